Finding a line break backwards checks one byte at a time over the whole distance, so looking up a break many lines back, or in a stretch of long lines, costs time for every byte passed. The forward search skips ahead in large steps, but then still walks up to a few hundred bytes singly to reach the break. The store relies on these scans instead of a list of break positions, so both should be fast over long distances, while breaks close by stay cheap to find. Positions returned, the -1 result and the bytes read must not change.

The two find functions do the same job in opposite directions, but only one of them makes real use of counting. `FindLineBreak` skips whole strides of 512 bytes with `CountLineBreaks` and then finishes with a byte scan. `FindLineBreakBefore` has a single loop that calls `IsBreak` at every position from `before - 1` down to `last`, with an early return inside. An early return like that generally keeps a compiler from vectorising a loop, whereas the counting function is written so that it does become vector instructions. The backward search therefore pays the full per-byte price however far it goes.

The forward search has a smaller version of the same problem. Once a stride holds the wanted break, or fewer than 512 positions remain, the byte loop takes over, and it can visit up to 512 positions. For a single lookup within one block, that last walk can easily cost more than all the counting before it.

For the backward search I mirror the forward one: a byte-by-byte glance of `Glance` positions, then strides, then the existing byte loop for what is left. The glance matters because lines are often short, and a nearby break should not have to pay for a count first. For the last part of both searches I add a second, shorter stride of 64. Both lengths go into one array, longest first, and each function runs the same counting loop once per length. After that, at most 64 positions remain for the byte loop in either direction.

I considered simply reducing the one stride to 64. That would shorten the final walk too, but a long search would then make eight times as many calls to `CountLineBreaks`, each over a short stretch. I also considered answering the backward search by counting the breaks in its range and then searching forward for the matching one. That always touches the whole of `reach`, even when the break lies just behind `before`, so it is worse for what is probably the common case.

The boundaries need care. `CountLineBreaks` counts breaks whose CR and LF both lie in the bytes it is given, so a stride has to pass `stride + 1` bytes to include a CR in its last position. Going backward, the stride that ends at `at` starts at `at + 1 - stride`, and the extra byte is `at + 1`, which is never beyond `before`. That matches the contract, which allows reading up to and including `bytes[before]`. The condition `at + 1 - stride >= last` keeps a stride from starting below the range, so a CR just outside `reach` is not counted. If `before` is 0 or `reach` is 0, none of the loops runs, just as today.

Take breaks with their CR at 98, 198, 298 and so on, and call `FindLineBreakBefore` with `before` 5000, `nth` 40 and `reach` 5000. The present loop checks positions 4999 down to 998, which is 4002 of them, and returns 998. The new code glances at 64 positions, finds the break at 4998 and leaves `nth` at 39. Seven long strides bring `nth` to 3, and the eighth holds 5 breaks, so it is not skipped. Five short strides then lead to `at` 1031 with `nth` 0, and the byte loop returns 998 after 34 more checks.

Going forward, take 2000 bytes whose only break has its CR at 1050, searched from 0 with `nth` 0. After the glance and one empty stride, `at` is 576. Today the byte loop then walks 475 positions to reach 1050. With the short stride, seven empty steps move `at` to 1024 and only 27 positions are left. The result is 1050 both ways.

A test should compare both functions with a plain byte-by-byte search over many values of `nth`, `from`, `before` and `reach`. It should include a CR on the last position of a stride with its LF in the neighbouring one, a CR exactly at `before - reach` and one just below it, a lone CR or LF, and an `nth` larger than the number of breaks. The comments on the constants also need to change, since the glance now serves both directions and there are two stride lengths.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Long enough that the vector loop runs at full speed, short enough that the byte scan
-// after it is quick.
-constexpr qsizetype Stride = 512;
-// How far a scan for the next break looks byte by byte before it counts in strides:
+// The lengths a find counts its way along in, longest first. The first is long enough
+// that the vector loop runs at full speed; the second is still a few whole vectors, and
+// short enough that the byte scan after it is quick.
+constexpr qsizetype Strides[] = {512, 64};
+// How far a scan for a break, ahead or back, looks byte by byte before it counts in strides:
 // lines are often short.
 constexpr qsizetype Glance = 64;
 
@@ -47,12 +48,14 @@
     }
     // Whole strides: a stride's breaks are those whose CR is in it, its LF maybe the
     // first byte of the next stride.
-    while (at + Stride < count) {
-        const qsizetype inStride = CountLineBreaks(bytes + at, Stride + 1);
-        if (inStride > nth)
-            break;
-        nth -= inStride;
-        at += Stride;
+    for (const qsizetype stride : Strides) {
+        while (at + stride < count) {
+            const qsizetype inStride = CountLineBreaks(bytes + at, stride + 1);
+            if (inStride > nth)
+                break;
+            nth -= inStride;
+            at += stride;
+        }
     }
     for (; at + 1 < count; ++at) {
         if (IsBreak(bytes, at) && nth-- == 0)
@@ -63,7 +66,24 @@
 
 qsizetype FindLineBreakBefore(const char *bytes, qsizetype before, qsizetype nth, qsizetype reach)
 {
-    for (qsizetype at = before - 1, last = std::max<qsizetype>(0, before - reach); at >= last; --at) {
+    const qsizetype last = std::max<qsizetype>(0, before - reach);
+    qsizetype at = before - 1;
+    for (const qsizetype glanced = std::max(last, before - Glance); at >= glanced; --at) {
+        if (IsBreak(bytes, at) && nth-- == 0)
+            return at;
+    }
+    // Whole strides back, each ending at `at`: again a stride's breaks are those whose CR
+    // is in it, so the byte after it is read too, which is at most bytes[before].
+    for (const qsizetype stride : Strides) {
+        while (at + 1 - stride >= last) {
+            const qsizetype inStride = CountLineBreaks(bytes + (at + 1 - stride), stride + 1);
+            if (inStride > nth)
+                break;
+            nth -= inStride;
+            at -= stride;
+        }
+    }
+    for (; at >= last; --at) {
         if (IsBreak(bytes, at) && nth-- == 0)
             return at;
     }
